In the AVX2 direct packing loops, the one- and two-channel paths each spell out their own choice between storing 24-bit samples and storing 32-bit words. The same store logic therefore has to be kept correct in several places. Give that choice a single home, with the packed bytes unchanged.

The one-channel path has a separate `B == 3` branch and a separate branch for 32-bit float. They differ in the loop bound, in the multiplier of `i` in the destination, and in whether the vector goes through `store24AVX2` or through `orderAVX2<BigEndian, 4>` and `storeAVX2`. The two-channel path makes the same decision again for `first` and `second`, with the offsets written as literals. A change to how eight words are stored would have to be repeated in each of these branches.

`storeFramePairAVX2` already takes `B`, `BigEndian`, a pointer and a vector of eight words. It probably makes exactly this choice, which I will confirm before relying on it. Nothing in storing eight words depends on the channel count, so both paths can call it instead of gaining another helper. Its comment speaks only of two frames of four channels, so it has to cover the other layouts and mention the 4-byte overrun at 24 bits. The name then fits the wider use less well, but I keep it so that the four-channel calls stay as they are.

The offsets become expressions in `B`. For two channels at `i` equal to 8, the 24-bit branch now stores at bytes 48 and 72; `2 * B * i` and `2 * B * i + 8 * B` give the same two values. For float, the present offsets are 64 and 96, and the new expressions give 64 and 96 as well. The 16-bit branches stay separate, because they pack the words to half width before storing.

The one-channel bound needs care, since a 24-bit step writes 4 bytes past its 24 and must stop while 10 frames are left, whereas float needs only 8. With 17 frames, the 24-bit loop does one step and returns 8, while the float loop does two steps and returns 16. Selecting the bound by `B` keeps both results. Tests should compare the packed bytes with `packIntegersScalar` and `packFloat32Scalar` for one and two channels, in both byte orders, with frame counts around 8, 9, 10, 17 and 18, on a machine where AVX2 is in use.

@@ -270,7 +270,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 12), _mm256_extracti128_si256(v, 1));
 }
 
-// Two frames of four channels (8 words) at p.
+// Eight words as samples of B bytes (3 or 4) at p: two frames of four channels, four of
+// two or eight of one. With B == 3, 4 bytes past them are written.
 template <unsigned B, bool BigEndian>
 VL_AVX2 void storeFramePairAVX2(uint8_t *p, __m256i v)
 {
@@ -328,12 +329,9 @@
                                                      loadAVX2<B>(x + i + 8, scale, lo, cap));
                 storeAVX2(dst + 2 * i, orderAVX2<BigEndian, 2>(_mm256_permute4x64_epi64(v, 0xD8)));
             }
-        } else if constexpr (B == 3) {
-            for (; i + 10 <= frames; i += 8)
-                store24AVX2<BigEndian>(dst + 3 * i, loadAVX2<B>(x + i, scale, lo, cap));
         } else {
-            for (; i + 8 <= frames; i += 8)
-                storeAVX2(dst + 4 * i, orderAVX2<BigEndian, 4>(loadAVX2<B>(x + i, scale, lo, cap)));
+            for (; i + (B == 3 ? 10 : 8) <= frames; i += 8)
+                storeFramePairAVX2<B, BigEndian>(dst + B * i, loadAVX2<B>(x + i, scale, lo, cap));
         }
         return i;
     }
@@ -347,13 +345,8 @@
         } else {
             const __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
             const __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
-            if constexpr (B == 3) {
-                store24AVX2<BigEndian>(dst + 6 * i, first);
-                store24AVX2<BigEndian>(dst + 6 * i + 24, second);
-            } else {
-                storeAVX2(dst + 8 * i, orderAVX2<BigEndian, 4>(first));
-                storeAVX2(dst + 8 * i + 32, orderAVX2<BigEndian, 4>(second));
-            }
+            storeFramePairAVX2<B, BigEndian>(dst + 2 * B * i, first);
+            storeFramePairAVX2<B, BigEndian>(dst + 2 * B * i + 8 * B, second);
         }
     }
     return i;
